The dialog for adding voices always starts in C:\, so anyone whose voices live elsewhere has to browse there again every time. It should start in the folder of the currently selected voice, and still start in C:\ when there is no such folder to use.

`B_addClick` sets `options.initialDir` to the literal `C:\` each time, whatever the table already holds. Voices for one card probably come from one or a few folders, so a user who adds files in several rounds has to repeat the same navigation. The table already knows a good starting point, because each voice row keeps its file's path in the `ColPath` cell.

I could remember the last folder the dialog returned, but that needs a new member on `Loader`, and its value would be lost whenever the program restarts. Reading the selected row's path needs no new state. It also lets the user choose the starting folder by selecting a voice that came from it. After adding files the selection probably sits on the newest row, so repeated adding should continue in the same folder without extra work.

The stored path cannot be trusted blindly: the folder may have been deleted, or its drive unplugged, since the voice was added. A small helper therefore takes the parent folder and uses it only if it is absolute and is still a directory. The check uses the `error_code` overload, as `fileExists` does, so a failed query falls back to `C:\` instead of throwing. Requiring an absolute folder also covers an empty cell and a bare file name, and it keeps a relative folder from being resolved against whatever the working directory happens to be. Row 0 is the header, so the path is read only when `row_` is at least 1 and below `table.RowCount()`.

With `D:\voices\intro.trv` selected on Windows, the dialog starts in `C:\` today and will start in `D:\voices` as long as that folder exists. With no voice selected, both versions give `C:\`. A test should pin down both of these cases, plus a selected voice whose folder has since been removed, which must also give `C:\`. The filter and the multiple selection stay as they are.

@@ -22,6 +22,16 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The folder the add dialog starts in: the one holding the given voice file, or C:\ when that
+// folder is gone or the path names no absolute folder (an empty cell, a bare file name).
+std::string startFolder(const std::string& voicePath) {
+    const std::filesystem::path folder = std::filesystem::path(voicePath).parent_path();
+    // As in fileExists, a failed query must not throw; it counts as no folder.
+    std::error_code ec;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) return folder.string();
+    return "C:\\";
 }
 
 // A cell holding a number the table wrote itself; anything else counts as 0.
@@ -163,7 +173,10 @@
     stopListening();
     platform::FileDialogOptions options;
     options.filter = "*.trv|*.trv";
-    options.initialDir = "C:\\";
+    // More voices are likely to come from the selected voice's folder. Row 0 is the header and has
+    // no path.
+    const bool voiceSelected = row_ >= 1 && row_ < table.RowCount();
+    options.initialDir = startFolder(voiceSelected ? table.cell(row_, ColPath) : std::string());
     options.multiSelect = true;
     if (const auto files = dialogs_.openFiles(options)) ODCanClose(*files);
 }
